The bound tests for the markup reader mostly use texts well past a limit or comfortably inside it. For characters, parse work, cells and extent, nothing pins what happens at the limit itself, so a reader that refused a text exactly meeting its bound, or let one just past it through, would still pass. Please cover the edge for each of the five bounds: a text that meets the bound is read whole, and one that passes it stops for that bound's own reason. Panel texts at the limit should not silently degrade to shortened plain text.

The rule I want to pin is a single comparison, made five times. `WMarkupReader` is documented to stop as soon as the tree passes one of its bounds, and `Bounds` holds five of them: `characters`, `parseWork`, `cells`, `extent` and `fontFamilies`. "Passes" means that a count equal to the bound is still allowed. The tests should say so for every one of these counts.

The rows near the places I am touching do not say it. The references row reads 3000 references and expects no stop, which leaves a wide gap below 4096. The spanned cells row builds 150 rows whose cells are each capped at 64 columns, so it reaches 9600 cells, more than twice 4096. Both rows give the same result whether the reader compares with "greater than" or with "greater than or equal".

The edge matters because a refused text is not merely trimmed. `WMarkupRules` says that a text past a bound is shown shortened, as plain text. A slip in the comparison would take the formatting and most of the characters from a note that is within its allowance, and the present rows would not notice.

Where the count follows directly from the text, I add fixed rows to the existing table. For characters, 4096 plain characters must be read whole and 4097 must stop. References get the same pair, because each one is counted as the character it gives: 4096 of them fit, although the source is seven times as long.

Runs of spaces deserve their own pair, since the count there differs from the length of the text. An x followed by five spaces counts as two characters, so 2048 repeats count as exactly 4096 and are read whole. One more x makes 4097 and must stop with `Characters`. A reader that forgot to collapse a run would fail the first of these rows, and one that did not count the run at all would fail the second.

For cells, the span cap gives a convenient exact product. A row holding one cell with `colspan=64` is 64 columns wide, so 64 such rows make 4096 cells and 65 rows make 4160. The first must give `None` and the second `Cells`. The markup involved is short, so parse work stays far from its own bound and cannot be the reason for the stop.

For font families, `MaxFontFamilies` is 16 and a row with 16 distinct families already expects no stop. What is missing is its neighbour with 17. I add it in two forms: 17 elements that each name one family, and a single `face` attribute that lists all 17. The second form checks that every name in a list is counted, not just the first.

Parse work and extent do not suit fixed numbers so well. Parse work is the element count times `TagWork` plus the steps divided by `ParseStepsPerUnit`, and the steps depend on how the tree counts depth. Extent depends on how each length is weighed. Writing my own arithmetic into the rows would pin those details, when all I want to pin is the comparison.

So the new test measures first. It reads a small text under `roomyBounds()`, confirms that nothing stopped, and takes the count that the tree itself reports. A helper, `boundsShortOf`, turns that count into a bound and leaves the other bounds as roomy as they were. The reason for a stop is then unambiguous, because only one bound is anywhere near the text.

Three reads follow. With the bound equal to the count, the text must not stop, and the markup written from that tree must equal the markup written from the roomy read. This second comparison is what "read whole" means, beyond the stop value. With the same bound and a little more text, the reader must stop for the expected reason. With the original text and the bound one lower, it must stop for that reason too.

The table row shows the values. Its text has two rows of two cells, so the tree reports 4 cells. Under a bound of 4 the expected stop is `None`. With `<tr><td>5` appended, the grid becomes 3 rows by 2 columns, so 6 cells pass the bound of 4 and the stop is `Cells`. Under a bound of 3, the second row already brings the count to 4, and the stop is again `Cells`. No present line asks any of these three questions about the edge.

I considered replacing the fixed rows with measured ones throughout, but the two kinds protect different things. A measured bound follows the reader's count wherever it goes, so it would not notice if a run of spaces began to count as five characters. The fixed rows would. In turn, the measured rows reach parse work and extent without copying the cost formula. The measured rows include text split across elements, nested elements, a margin set by a style sheet and padding set by a table, because these probably reach their sums by different routes.

I also tighten the existing bound test. When the stop is `None`, the tree's parse work, cells, extent and font families must each be within the bounds given. Today the only count checked there is parse work, with an allowance of `TagWork` plus 64 that is meant for texts that did stop. I leave characters out of this check, since `characters()` covers all the characters of the text nodes while the bound counts each run of spaces once.

Finally, the comment on `roomyBounds()` says that the tests using it never check a stop, which is no longer true once the measured test confirms that its first read is complete. I reword it, and I mention that extent and font families keep their defaults there, because the measured rows must stay inside those. Everything relies on accessors that `WMarkupTree` and `Bounds` already declare, so nothing outside the tests has to change. I have not run any of this, so the expectation that all five comparisons let an equal count through rests on the documented wording and, for font families, on the row with 16.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bounds far above anything a row here holds: 2^20 characters, and 2^40 of parse work and of
-// cells. The tests that use them check only what is read and written, never a stop.
+// cells. Extent and font families keep their default bounds. No text read with them should stop.
 WMarkupReader::Bounds roomyBounds()
 {
     WMarkupReader::Bounds bounds;
@@ -33,6 +33,33 @@
 QString written(const QString &text, WMarkupTree::Subset subset = WMarkupTree::Rich)
 {
     return WMarkupWriter::write(WMarkupReader::read(text, subset, roomyBounds()));
+}
+
+// Roomy bounds but for the one that `stop` names: that one is what the tree, read whole, counted,
+// less `missing`. With nothing missing, the tree's text meets the bound exactly.
+WMarkupReader::Bounds boundsShortOf(const WMarkupTree &whole, WMarkupTree::Stop stop, int missing)
+{
+    WMarkupReader::Bounds bounds = roomyBounds();
+    switch (stop) {
+    case WMarkupTree::Stop::None:
+        break;
+    case WMarkupTree::Stop::Characters:
+        bounds.characters = whole.characters() - missing;
+        break;
+    case WMarkupTree::Stop::ParseWork:
+        bounds.parseWork = whole.parseWork() - missing;
+        break;
+    case WMarkupTree::Stop::Cells:
+        bounds.cells = whole.cells() - missing;
+        break;
+    case WMarkupTree::Stop::Extent:
+        bounds.extent = whole.extent() - missing;
+        break;
+    case WMarkupTree::Stop::FontFamilies:
+        bounds.fontFamilies = whole.fontFamilies() - missing;
+        break;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     void styledTextKeepsItsSubset();
     void readingStopsAtItsBounds_data();
     void readingStopsAtItsBounds();
+    void aBoundMetIsNotPassed_data();
+    void aBoundMetIsNotPassed();
     void tablesCountWhatTheyBuild_data();
     void tablesCountWhatTheyBuild();
     void impliedElementsCountAsWritten_data();
@@ -306,6 +335,21 @@
     // against 21000 typed.
     QTest::newRow("references count as their characters")
         << QStringLiteral("&#x5d0;").repeated(3000) << int(WMarkupTree::Stop::None);
+    // The bound of 4096 may be met. One character more passes it, however the characters are
+    // spelt.
+    QTest::newRow("4,096 characters") << QString(4096, QLatin1Char('x')) << int(WMarkupTree::Stop::None);
+    QTest::newRow("4,097 characters")
+        << QString(4097, QLatin1Char('x')) << int(WMarkupTree::Stop::Characters);
+    QTest::newRow("4,096 references")
+        << QStringLiteral("&#x5d0;").repeated(4096) << int(WMarkupTree::Stop::None);
+    QTest::newRow("4,097 references")
+        << QStringLiteral("&#x5d0;").repeated(4097) << int(WMarkupTree::Stop::Characters);
+    // An x and its run of spaces count as two, so 2048 of them make 4096.
+    QTest::newRow("4,096 characters, half of them runs of spaces")
+        << QStringLiteral("x     ").repeated(2048) << int(WMarkupTree::Stop::None);
+    QTest::newRow("4,097 characters, 2,048 of them runs of spaces")
+        << QStringLiteral("x     ").repeated(2048) + QStringLiteral("x")
+        << int(WMarkupTree::Stop::Characters);
     // 20000 empty b pairs pass the parse-work bound of 32768 before any text is reached.
     QTest::newRow("elements") << QStringLiteral("<b></b>").repeated(20000)
                               << int(WMarkupTree::Stop::ParseWork);
@@ -316,6 +360,13 @@
     QTest::newRow("cells spanning columns, spelt with references")
         << QStringLiteral("<table>") +
                QStringLiteral("<tr><td colspan=&#50;&#48;&#52;&#56;&#48;>x").repeated(150)
+        << int(WMarkupTree::Stop::Cells);
+    // 64 rows of 64 columns are the 4096 cells of the bound. One row more makes 4160.
+    QTest::newRow("64 rows of 64 columns")
+        << QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=64>x").repeated(64)
+        << int(WMarkupTree::Stop::None);
+    QTest::newRow("65 rows of 64 columns")
+        << QStringLiteral("<table>") + QStringLiteral("<tr><td colspan=64>x").repeated(65)
         << int(WMarkupTree::Stop::Cells);
     // Spanned rows are counted as rows, so 150 cells each spanning rows pass the cell bound.
     QTest::newRow("cells spanning rows")
@@ -370,6 +421,19 @@
         return text +
                QStringLiteral("<span style=\"font-family:FAMILY0\">y</span><font face=family0>z</font>");
     }() << int(WMarkupTree::Stop::None);
+    // The bound is 16 families: the seventeenth passes it, in an element of its own or in a list.
+    QTest::newRow("17 families") << [] {
+        QString text;
+        for (int i = 0; i < 17; ++i)
+            text += QStringLiteral("<font face=Family%1>x</font>").arg(i);
+        return text;
+    }() << int(WMarkupTree::Stop::FontFamilies);
+    QTest::newRow("17 families in one face") << [] {
+        QStringList families;
+        for (int i = 0; i < 17; ++i)
+            families << QStringLiteral("Family%1").arg(i);
+        return QStringLiteral("<font face=\"%1\">x</font>").arg(families.join(QStringLiteral(", ")));
+    }() << int(WMarkupTree::Stop::FontFamilies);
     // 1000 pictures on a single line pass the parse-work bound, while the next row, with one
     // picture per list item, stays within bounds.
     QTest::newRow("1,000 pictures on one line")
@@ -402,6 +466,57 @@
     // Parse work may pass its bound by no more than one tag's work plus 64, because reading stops
     // at the first step past the bound.
     QVERIFY(tree.parseWork() <= bounds.parseWork + WMarkupTree::TagWork + 64);
+    // A text read whole is within its bounds, with no such allowance.
+    if (tree.stop() == WMarkupTree::Stop::None) {
+        QVERIFY(tree.parseWork() <= bounds.parseWork);
+        QVERIFY(tree.cells() <= bounds.cells);
+        QVERIFY(tree.extent() <= bounds.extent);
+        QVERIFY(tree.fontFamilies() <= bounds.fontFamilies);
+    }
+}
+
+void TestWMarkupReader::aBoundMetIsNotPassed_data()
+{
+    QTest::addColumn<QString>("text");
+    // What passes the bound when it follows the text that meets it.
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<int>("stop"); // WMarkupTree::Stop
+    QTest::newRow("characters in and out of elements")
+        << "<b>xx</b>xx<i>x</i>" << "x" << int(WMarkupTree::Stop::Characters);
+    QTest::newRow("elements side by side")
+        << QStringLiteral("<b>x</b>").repeated(20) << "<b>x</b>" << int(WMarkupTree::Stop::ParseWork);
+    QTest::newRow("elements in one another")
+        << QStringLiteral("<span>x").repeated(40) << "<span>x" << int(WMarkupTree::Stop::ParseWork);
+    QTest::newRow("cells") << "<table><tr><td>1<td>2<tr><td>3<td>4" << "<tr><td>5"
+                           << int(WMarkupTree::Stop::Cells);
+    QTest::newRow("margins in a style")
+        << QStringLiteral("<p style=\"margin-bottom:100px\">x</p>").repeated(3)
+        << "<p style=\"margin-bottom:100px\">x</p>" << int(WMarkupTree::Stop::Extent);
+    QTest::newRow("margins in the style sheet")
+        << "<style>p { margin-bottom: 100px }</style><p>x<p>y" << "<p>z" << int(WMarkupTree::Stop::Extent);
+    QTest::newRow("padding of a table's cells")
+        << "<table cellpadding=100><tr><td>x<tr><td>y" << "<tr><td>z" << int(WMarkupTree::Stop::Extent);
+    QTest::newRow("font families") << "<font face=F0>x</font><font face=F1>y</font>"
+                                   << "<font face=F2>z</font>" << int(WMarkupTree::Stop::FontFamilies);
+}
+
+// A text that meets a bound exactly is read whole; a little more text, or a
+// bound one lower, stops the reading for that bound's reason.
+void TestWMarkupReader::aBoundMetIsNotPassed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, more);
+    QFETCH(int, stop);
+    // The tree's own count becomes the bound, so no row spells out how the count is made.
+    const WMarkupTree whole = WMarkupReader::read(text, WMarkupTree::Rich, roomyBounds());
+    QCOMPARE(int(whole.stop()), int(WMarkupTree::Stop::None));
+    const WMarkupReader::Bounds met = boundsShortOf(whole, WMarkupTree::Stop(stop), 0);
+    const WMarkupTree atBound = WMarkupReader::read(text, WMarkupTree::Rich, met);
+    QCOMPARE(int(atBound.stop()), int(WMarkupTree::Stop::None));
+    QCOMPARE(WMarkupWriter::write(atBound), WMarkupWriter::write(whole));
+    QCOMPARE(int(WMarkupReader::read(text + more, WMarkupTree::Rich, met).stop()), stop);
+    const WMarkupReader::Bounds lower = boundsShortOf(whole, WMarkupTree::Stop(stop), 1);
+    QCOMPARE(int(WMarkupReader::read(text, WMarkupTree::Rich, lower).stop()), stop);
 }
 
 void TestWMarkupReader::tablesCountWhatTheyBuild_data()
